The rows of the lead-byte and fold suites are registered as tests under nothing more than their position in the table. To run a single row, one has to count rows, and the numbers after a new row move when it is inserted in the middle. Name the test of each row after its code set and its byte or texts, with the bytes in hex, so that one row or one code set can be picked with gtest's filter. The rows, what they check and the printed parameters stay as they are; the numbered test names go away.

Both suites end their instantiation right after the list of values, without a function that names the parameters. In that case gtest falls back to the row's index as the last part of the test name. PrintTo does describe a row, for instance as "BIG5 a4", but gtest uses that text only for displaying the parameter value. It is not part of the name that --gtest_filter matches.

This is awkward because of what these tables hold. Their rows differ in a code set and a byte or two short texts, and a maintainer working on one code set wants exactly its rows. With index names, the last lead-byte row, ISO-8859-1 with 0xE4, can only be selected by counting its position. If someone inserts a row above it, the same number then selects a different check, and a filter noted earlier silently runs the wrong one.

INSTANTIATE_TEST_SUITE_P accepts a name function after the value generator, so I use that. The obvious shortcut is gtest's own PrintToStringParamName, which would reuse the PrintTo overloads. It does not work here, because gtest accepts only ASCII letters, digits and underscores in a parameter name, while both overloads write a space after the code set. Two of the code-set names also contain hyphens. Changing PrintTo to produce valid names would make the failure output worse, so I leave it alone and build the name separately.

The name starts with the code set, with each hyphen turned into an underscore, so UTF-8 becomes UTF_8. Then come the bytes in hex, two digits each. Hex suits the fold texts better than the characters themselves, since a text such as "\xA4\x41" contains a byte that gtest would reject, and showing letters for some bytes and hex for others would be ambiguous. The helper converts each char to unsigned char before it shifts, because on a platform where char is signed 0xA4 would otherwise become a negative index into the digit table.

Two rows show the difference. LeadByteCase { "ISO-8859-1", 0xE4, false } has a bare index as its parameter name today, and its new name is ISO_8859_1_e4. The fold row in UTF-8 that compares "\xC3\xA9" plus "A" with "\xC3\xA9" plus "a" likewise has only an index, and it becomes UTF_8_c3a941_c3a961. A filter ending in *UTF_8_* then selects the rows of that code set in both suites, whatever their position.

Names must also be unique within a suite, because gtest aborts at start-up on a duplicate. The lead-byte name contains the code set and the byte, and the fold name contains the code set and both texts, so two rows collide only if they ask the same question. I consider that useful: a row repeated by mistake, or repeated with the opposite expectation, is refused at once. I leave the expected result out of the name for this reason, since including it would let two contradicting rows stand side by side. The order of the two fold texts does count, so a row with its texts swapped still gets a name of its own.

The hyphen is the only punctuation I translate. A future code set whose iconv name contains a colon or a dot would be rejected by gtest when the tests are registered, which is a loud failure and easy to fix in one place. An empty fold text is harmless, because it contributes no digits and the underscores around it remain valid.

Neither test body needs to change, and the naming functions only read the parameter, so no comparison sees different input. The numbered names do disappear, so any script or build configuration that filters on an index still has to be checked. I don't add a separate test for the naming: gtest itself verifies at registration that every name is valid and unique, and --gtest_list_tests shows the result. The comment at the top of the file should mention the new names, because that is where a reader learns how the rows are presented.

@@ -2,7 +2,8 @@
  * Checks which bytes each code page counts as the first byte of a longer character, and that
  * case-insensitive comparison folds only bytes that stand alone as letters. Both parts are
  * table-driven gtest suites: each row is one parameter, and PrintTo gives failures a readable
- * name. In the fold cases the comparison takes no code set itself, so it is made while the
+ * name. The row's code set and bytes also name its test, so that --gtest_filter can pick it.
+ * In the fold cases the comparison takes no code set itself, so it is made while the
  * SystemCodeSet object built from the row's code set is alive.
  */
 #include "platform/LeadBytes.h"
@@ -32,6 +33,37 @@
     *out << c.codeSet << " " << std::hex << int(c.byte);
 }
 
+// The bytes as lower-case hex digits, two for each byte. gtest takes only ASCII letters, digits
+// and underscores in a test's name, which rules out the bytes above 0x7F themselves.
+std::string hexDigits(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The code set as part of a test's name: an underscore for each hyphen, e.g. "ISO_8859_1".
+std::string codeSetInName(std::string codeSet)
+{
+    for (char& c : codeSet) {
+        if (c == '-')
+            c = '_';
+    }
+    return codeSet;
+}
+
+// Names a row's test by its code set and byte, e.g. "BIG5_a4", instead of by its position.
+std::string leadByteTestName(const ::testing::TestParamInfo<LeadByteCase>& info)
+{
+    const LeadByteCase& c = info.param;
+    return codeSetInName(c.codeSet) + "_" + hexDigits(std::string(1, static_cast<char>(c.byte)));
+}
+
 class LeadByteTest : public ::testing::TestWithParam<LeadByteCase> { };
 
 TEST_P(LeadByteTest, IsTheStartOfALongerCharacter)
@@ -53,7 +85,8 @@
         LeadByteCase { "UTF-8", 0xC3, true }, LeadByteCase { "UTF-8", 0xE4, true },
         LeadByteCase { "UTF-8", 0xA4, false }, // a continuation byte
         LeadByteCase { "UTF-8", 'a', false }, LeadByteCase { "ISO-8859-1", 0xA4, false },
-        LeadByteCase { "ISO-8859-1", 0xE4, false }));
+        LeadByteCase { "ISO-8859-1", 0xE4, false }),
+    leadByteTestName);
 
 struct FoldCase {
     const char* codeSet;
@@ -65,6 +98,13 @@
 void PrintTo(const FoldCase& c, std::ostream* out)
 {
     *out << c.codeSet << " " << ::testing::PrintToString(c.a) << " " << ::testing::PrintToString(c.b);
+}
+
+// Names a row's test by its code set and both texts, e.g. "BIG5_4964_6944" for "Id" and "iD".
+std::string foldTestName(const ::testing::TestParamInfo<FoldCase>& info)
+{
+    const FoldCase& c = info.param;
+    return codeSetInName(c.codeSet) + "_" + hexDigits(c.a) + "_" + hexDigits(c.b);
 }
 
 class FoldTest : public ::testing::TestWithParam<FoldCase> { };
@@ -94,7 +134,8 @@
             "A",
             "\xC3\xA9"
             "a",
-            true })); // éA
+            true }), // éA
+    foldTestName);
 
 } // namespace
 } // namespace dravik
